The dowel bearing tests still call some routines by hand, although the sample joint is meant to supply their inputs. The rotation-bearing routine is called in two tests with the full positional list of doubles. One of those calls restates the slab length and support value as bare numbers, so it can drift away from the sample joint. The saw-cut and dowel-spacing tests also repeat the same property set-up and ignore the returned status. Let these four tests state just what differs from the sample joint, check that status, and keep their present inputs and expectations.

The sample `Joint` already hides the long argument lists of `DOWELBEAR_DRV` and `doweled_joint`, behind `bearing()` and `record()`. `DOWEL_BRSTRS` gets no such treatment. Two tests spell out its eleven double inputs and its output by position, and each first declares an `alone` variable set to -1. All the inputs have the same type, so a swapped pair compiles silently. The comment above `record()` already warns of that hazard for another routine.

The two calls are also written differently. The rotation test passes `j.lengthFt * 12.0`, `j.h` and `j.k`. The error test passes the literals 180.0, 0.0 and 200.0 for the same three parameters, and takes the rest from `j`. It needs the literal 200.0 because its `j` has `k` set to 0 for the first failure. As a result, a reader must work out that 180.0 is the sample length in inches, that 200.0 is the sample support, and that the zero thickness is the point of the case. If someone changes the sample length or support, this call keeps the old numbers without any complaint.

The saw-cut and spacing tests have a smaller version of the same problem. Each declares a `joint_properties`, calls `JOINT_PARAM(j.record(), p)` and drops the result. The header says that the routine returns 1, so these calls can check that at no cost.

I give `Joint` two more members, next to `record()`. `properties()` builds the record, runs `JOINT_PARAM`, expects 1 and returns the properties by value. `rotation_bearing()` runs `DOWEL_BRSTRS` with the joint's own fields and returns the stress. The conversion from feet to inches then has one home, and its explanation moves there from the rotation test. A free function taking a `joint_record` would also serve for the properties, but these two tests change fields of the joint rather than of the record, so a member keeps them shortest. A test that alters the record itself can still call `JOINT_PARAM` directly.

The local stress in `rotation_bearing()` must start at -1, as `alone` does now. The error test expects exactly 0 after a failed stiffness calculation, and a start value of 0 would let an untouched output pass as a computed one. I also keep `ERRHNDLR_INI()` between the two failures, because the state left by the first would otherwise still be there when the second is provoked.

For the error test I use a second joint with only `h` set to 0, rather than repairing `k` on the first. Today the call passes a length of 180.0, a thickness of 0.0 and a support of 200.0. With the new member, the length is 15.0 * 12.0, which is exactly 180.0 in double precision, the thickness is 0.0 from the changed field, and the support is the default 200.0. The remaining arguments are the sample defaults in both forms, so the routine receives identical inputs. The expected result of 0, the thickness message and the trail through `dowel_brstrs` therefore still apply.

The rotation test behaves in the same way. For `g` equal to -0.6, the present code sets `j.g`, computes both stresses through `bearing()`, and then passes `j.g` by hand to the single routine. Under the new code `rotation_bearing()` reads the same `g` from the same joint, and the comparison with `sigma[1]` keeps its relative tolerance of 1e-12. In the saw-cut test, depths of 10.0 and 11.0 still go through `record()`, and the spacing test still sends 12.1 through it, so the rounding to single precision is still exercised.

The opening comment says that the sample joint either runs the whole calculation or builds a record, which would no longer be complete, so I reword it to cover the new uses. No new test case is needed. The existing expectations already pin down the numbers, and the one added check is that `JOINT_PARAM` returns 1 for the joints with altered saw cuts and spacing. An `EXPECT_EQ` inside a member is reported at the helper's line, but the checks on the properties themselves stay in the tests, so a wrong value still points to the right case.

@@ -1,9 +1,10 @@
 /*
  * Checks the dowel bearing stresses and the joint stiffnesses beneath them against fixed numbers
- * and limiting cases. One sample joint supplies the inputs: it either runs the whole bearing
- * calculation or builds the record from which the joint properties are computed, and tests change
- * single fields of it. Outputs start at -1 so that an untouched result can be told from a computed
- * one. Error cases also check the message and the call trail, innermost routine first.
+ * and limiting cases. One sample joint supplies the inputs: it runs the bearing calculation, whole
+ * or for the rotation alone, and gives the joint's record and the properties computed from it.
+ * Tests change single fields of it. Stresses start at -1 so that an untouched result can be told
+ * from a computed one. Error cases also check the message and the call trail, innermost routine
+ * first.
  */
 #include "engine/longterm/pccstress/DowelBearing.h"
 
@@ -37,6 +38,19 @@
     // doweled_joint takes the support modulus before the spacing, DOWELBEAR_DRV the spacing before
     // the modulus. All are doubles, so a swap would compile silently.
     joint_record record() const { return doweled_joint(h, hs, k, d, es, nus, support, s, z, radius()); }
+    // What JOINT_PARAM computes from the unchanged record.
+    joint_properties properties() const {
+        joint_properties p;
+        EXPECT_EQ(JOINT_PARAM(record(), p), 1);
+        return p;
+    }
+    // The second stress from the routine that computes it alone. DOWEL_BRSTRS wants the slab length
+    // in inches, whereas DOWELBEAR_DRV takes feet.
+    double rotation_bearing() const {
+        double sigma = -1.0;
+        DOWEL_BRSTRS(lengthFt * 12.0, h, e, mu, k, z, cte, g, d, es, support, sigma);
+        return sigma;
+    }
 };
 
 using DowelBearing = testing::SlabTest;
@@ -116,8 +130,7 @@
     for (double hs : {10.0, 11.0}) {
         Joint j;
         j.hs = hs;
-        joint_properties p;
-        JOINT_PARAM(j.record(), p);
+        const joint_properties p = j.properties();
         EXPECT_EQ(p.d_interlock, 0.0);
         EXPECT_EQ(p.d_totalstiff, p.d_dowstiffpl);
     }
@@ -128,8 +141,7 @@
 TEST_F(DowelBearing, DowelSpacingIsHeldInSinglePrecision) {
     Joint j;
     j.s = 12.1;
-    joint_properties p;
-    JOINT_PARAM(j.record(), p);
+    const joint_properties p = j.properties();
     EXPECT_EQ(p.d_dowstiffpl, p.d_dowstiff / static_cast<double>(12.1f));
     EXPECT_NE(p.d_dowstiffpl, p.d_dowstiff / 12.1);
 }
@@ -150,11 +162,7 @@
         Joint j;
         j.g = g;
         const std::array<double, 2> sigma = j.bearing();
-        double alone = -1.0;
-        // This routine wants the slab length in inches, hence 15 * 12 = 180, whereas the full
-        // calculation takes feet.
-        DOWEL_BRSTRS(j.lengthFt * 12.0, j.h, j.e, j.mu, j.k, j.z, j.cte, j.g, j.d, j.es, j.support, alone);
-        EXPECT_NEAR(alone, sigma[1], 1e-12 * sigma[1]) << g;
+        EXPECT_NEAR(j.rotation_bearing(), sigma[1], 1e-12 * sigma[1]) << g;
     }
     EXPECT_FALSE(ORF_ERR());
 }
@@ -169,11 +177,11 @@
 
     // The error state outlives a call, so it is reset before the second failure is provoked.
     ERRHNDLR_INI();
-    double alone = -1.0;
-    DOWEL_BRSTRS(180.0, 0.0, j.e, j.mu, 200.0, j.z, j.cte, j.g, j.d, j.es, j.support, alone);
+    Joint no_thickness;
+    no_thickness.h = 0.0;
     // Unlike the full calculation, which left its -1 values alone, the single routine sets its
     // result to 0 when the stiffness fails.
-    EXPECT_EQ(alone, 0.0);
+    EXPECT_EQ(no_thickness.rotation_bearing(), 0.0);
     expect_fatal("d_pccthick < epsilon(1.d0)", "jcp_reltstiff/dowel_brstrs");
 }
 
